rpc_bench reports the remote calls that carry key data as a single figure. rpc_values_16k times setting a 16 KB scanner key and reading it back as one operation, so a slowdown cannot be traced to sending or to receiving. A fixed cost per call also cannot be told apart from a cost per block. Please report the set and the read separately, for the 16 KB key and for a 1000-byte key, as rpc_set_16k, rpc_get_16k, rpc_set_1000 and rpc_get_1000, each against a matching reference. Every timed read should prove that it delivered the key. Keep the existing rows, names and order.

The row rpc_values_16k comes from values_call, which sets the key with clnt_tp_set_value_array and, when that succeeds, reads it back with clnt_tp_get_value_array. Its reference, values_ref, chains blocks_out for the set, blocks_out for the request part of the read, and blocks_back for the result. Both sides are therefore sums over two remote calls, and the printed ratio is a ratio of sums.

That hides useful information. The set carries the bulk of its data towards the server. The read carries data both ways, because the caller's buffer goes along with the request and the key comes back in the result. If one path gets slower and the other gets faster, the row can stay flat, and if only one gets slower, the row does not say which.

Size is the second thing missing. The records header says that a value's data travels as one 32-bit unit per byte, so 16384 key bytes become 65536 bytes of units plus a few words of header. That just exceeds sixteen 4096-byte blocks, so blocks_of gives 17 for the set arguments, and likewise 17 for the read arguments and the read result. No row carries the same kind of record in a single block, so the fixed part of a value call cannot be separated from the part that grows with the blocks.

I want a short key whose records each fit in one block but nearly fill it, because the reference always moves whole blocks. With 1000 bytes, the set arguments hold 4000 bytes of units plus a few header words. The read records carry one more unit for the extra byte in the buffer, and all three sizes stay under 4096. A much shorter key would also give one block, but the reference would then copy far more than the real record contains, and the ratio would flatter our side.

The natural split is by the size of the key. I turn the body of values_call into two lambdas, set_key and get_key, which take the number of bytes n, and values_call becomes the two of them in sequence for kKey. The short key needs no buffers of its own: it is the first 1000 bytes of key, and it is read into the front of back. A small class owning its key, its buffers and its block counts would also work, but it would move most of this code out of main for only two sizes.

The reference splits at the same point. The set alone is blocks_out over the set's blocks. The read alone is blocks_out over all but the last request block, followed by blocks_back for the result. These are exactly the terms that values_ref already chains, so the existing row keeps the same reference work, now expressed as set_ref followed by get_ref.

The block counts have to be computed before the clock starts. xdr_sizeof runs the whole filter over the record, and calling it inside a reference would charge encoding work to the bare transport. So blocks_for returns the three counts for a size once, and the references only read them. The three record sizes still come from the filters themselves and not from a formula written by hand.

For 1000 bytes the read request takes one block, so get_ref calls blocks_out with 0 and blocks_back sends the only request block. That is the right exchange for a one-block request: nothing goes out ahead of the last block. For 16384 bytes it passes 16 and then asks for 17 blocks back, as the present code does.

Timing the read on its own exposes a gap in the check. The buffer back outlives the call, and get.length starts out as kKey + 1, which is also the value that the check expects. After the first good read, back already holds the key. A later read that returned 0 without copying anything would leave 16385 in get.length and the right bytes in back, so it would pass today.

To close that gap, get_key clears the first byte and the last key byte of back before each call. The pattern consists of letters, so neither byte can be 0 in a correct answer. The same silent read now fails in memcmp, because back[0] is 0 where key[0] is 'a'. Clearing the whole buffer would also prove it, but that would add a 16 KB fill to every timed call. Two stores cost next to nothing, and between them they also catch a copy that stops short of the end.

Order matters, because the server presumably holds one key under this tag, and a read has to find the key of its own size. key_rounds therefore times the sets for a size first and the reads second, so the last set before the reads is always the right one. If the reads for 1000 bytes ran while the 16 KB key was still stored, the comparison could pass on a truncated prefix and the row would measure something else.

The rounds lambda loops kCalls times and divides by kCalls, which is why the 16 KB row has its own copy of the timing block with kCalls / 10. I give rounds a calls parameter that defaults to kCalls. The null and small rows then stay as written, and the separate block goes away. rpc_values_16k still runs kCalls / 10 calls on each side, interleaved with the same 1, 1, 5 arguments, and divides by the same count. It is still printed third, with the four new rows after it.

The check ahead of the timing has to cover the new size as well. The 16 KB set and read are already exercised there through values_call and values_ref, so I add the four parts for the short key: its set, its read and the two references. They run after the 16 KB pair, so the short read must also cope with a longer key having been stored before it. I expect the server to answer a 1000-byte key with a length of 1001, as it answers 16384 with 16385, but that still has to be checked by running the program.

What a run should pin down is simple. The three old names appear in their old order, followed by rpc_set_16k, rpc_get_16k, rpc_set_1000 and rpc_get_1000, and the program exits with 0. The 16 KB halves should add up to roughly the combined row, though not exactly, since each row keeps its own best round. A failed set, a wrong length or a stale buffer in any timed call still clears ok, as a failed call does now.

@@ -11,6 +11,10 @@
 //              in the engine tp_initialize started; ref: the same blocks
 //              over a second socket pair, 4096-byte datagrams each
 //              answered by a message, the reply's blocks likewise
+//   rpc_set_16k, rpc_get_16k  the two halves of rpc_values_16k, each
+//              timed alone against its own blocks
+//   rpc_set_1000, rpc_get_1000  the same halves with a key of 1000
+//              bytes, whose records take one block each
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -171,7 +175,8 @@
                         clnt_get_timeout()) == CLNT_OK;
   };
   auto small_call = [&] { return clnt_tp_enable_aen(&s) == 0 && s.api_error == 0; };
-  // The 16 KB key: set, then read back into a buffer of its size.
+  // The 16 KB key, and a short one made of its first bytes: set, then read
+  // back into a buffer with room for one byte more.
   init_params ip{0, 0, 0, 0, 1};
   if (clnt_tp_initialize(&s, &ip) != 0) {
     std::fprintf(stderr, "bench_rpc: tp_initialize failed (%d)\n", int(s.api_error));
@@ -181,70 +186,80 @@
   std::vector<uint8_t> key(kKey), back(kKey + 1);
   for (size_t i = 0; i < kKey; i++)
     key[i] = uint8_t('a' + i % 26);
-  auto values_call = [&] {
-    value_item set{0x10000001, 0, long_t(kKey), key.data()};
-    if (clnt_tp_set_value_array(&s, 1, &set) != 0)
-      return false;
-    value_item get{0x10000001, 0, long_t(back.size()), back.data()};
-    return clnt_tp_get_value_array(&s, 1, &get) == 0 && get.length == long_t(kKey + 1) &&
-           std::memcmp(back.data(), key.data(), kKey) == 0;
-  };
+  constexpr size_t kSmallKey = 1000;  // 4 bytes each on the wire: nearly a block
+  auto set_key = [&](size_t n) {
+    value_item set{0x10000001, 0, long_t(n), key.data()};
+    return clnt_tp_set_value_array(&s, 1, &set) == 0;
+  };
+  auto get_key = [&](size_t n) {
+    back[0] = back[n - 1] = 0;  // what an earlier read left must not pass
+    value_item get{0x10000001, 0, long_t(n + 1), back.data()};
+    return clnt_tp_get_value_array(&s, 1, &get) == 0 && get.length == long_t(n + 1) &&
+           std::memcmp(back.data(), key.data(), n) == 0;
+  };
+  auto values_call = [&] { return set_key(kKey) && get_key(kKey); };
   // The blocks each record takes on the wire, from the size its filter
   // encodes: the set's arguments, the read's arguments (the buffer goes
   // along) and the read's result.
-  value_item set_item{0x10000001, 0, long_t(kKey), key.data()};
-  value_item get_item{0x10000001, 0, long_t(back.size()), back.data()};
-  tp_set_value_array_args set_args{0, 1, &set_item};
-  tp_get_value_array_args get_args{0, 1, &get_item};
-  tp_get_value_array_res get_res{{0, 0}, 1, &get_item};
+  struct key_blocks {
+    int set, get, res;
+  };
   auto blocks_of = [](unsigned long bytes) { return int((bytes + kBlock - 1) / kBlock); };
-  const int set_blocks = blocks_of(xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_tp_set_value_array_args), &set_args));
-  const int get_blocks = blocks_of(xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_tp_get_value_array_args), &get_args));
-  const int res_blocks = blocks_of(xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_tp_get_value_array_res), &get_res));
+  auto blocks_for = [&](size_t n) {
+    value_item set_item{0x10000001, 0, long_t(n), key.data()};
+    value_item get_item{0x10000001, 0, long_t(n + 1), back.data()};
+    tp_set_value_array_args set_args{0, 1, &set_item};
+    tp_get_value_array_args get_args{0, 1, &get_item};
+    tp_get_value_array_res get_res{{0, 0}, 1, &get_item};
+    return key_blocks{
+        blocks_of(xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_tp_set_value_array_args), &set_args)),
+        blocks_of(xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_tp_get_value_array_args), &get_args)),
+        blocks_of(xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_tp_get_value_array_res), &get_res))};
+  };
+  const key_blocks large_blocks = blocks_for(kKey), small_blocks = blocks_for(kSmallKey);
   pingpong pb = start_blocks();
-  auto values_ref = [&] {
-    return blocks_out(pb, set_blocks) && blocks_out(pb, get_blocks - 1) &&
-           blocks_back(pb, res_blocks);
-  };
+  auto set_ref = [&](const key_blocks &b) { return blocks_out(pb, b.set); };
+  auto get_ref = [&](const key_blocks &b) {
+    return blocks_out(pb, b.get - 1) && blocks_back(pb, b.res);
+  };
+  auto values_ref = [&] { return set_ref(large_blocks) && get_ref(large_blocks); };
   pingpong pp = start_pingpong();
   // The same bytes: the request message (plus the record's one word), the
   // reply message (plus the result's two words).
   const size_t null_out = kMessage, null_back = kMessage;
   const size_t small_out = kMessage + 4, small_back = kMessage + 8;
   if (!null_call() || !small_call() || !ping(pp, null_out, null_back) ||
-      !ping(pp, small_out, small_back) || !values_call() || !values_ref()) {
+      !ping(pp, small_out, small_back) || !values_call() || !values_ref() ||
+      !set_key(kSmallKey) || !get_key(kSmallKey) || !set_ref(small_blocks) ||
+      !get_ref(small_blocks)) {
     std::fprintf(stderr, "bench_rpc: a call gave the wrong answer\n");
     return 1;
   }
   bool ok = true;
-  auto rounds = [&](auto &&ours, auto &&ref, const char *name) {
+  auto rounds = [&](auto &&ours, auto &&ref, const char *name, int calls = kCalls) {
     bench::Timing t = bench::interleaved(
         [&] {
-          for (int i = 0; i < kCalls; i++)
+          for (int i = 0; i < calls; i++)
             ok = ours() && ok;
         },
         [&] {
-          for (int i = 0; i < kCalls; i++)
+          for (int i = 0; i < calls; i++)
             ok = ref() && ok;
         },
         1, 1, 5);
-    bench::report(name, t.ours / kCalls, t.ref / kCalls);
+    bench::report(name, t.ours / calls, t.ref / calls);
   };
   rounds(null_call, [&] { return ping(pp, null_out, null_back); }, "rpc_null");
   rounds(small_call, [&] { return ping(pp, small_out, small_back); }, "rpc_small");
-  {
-    bench::Timing t = bench::interleaved(
-        [&] {
-          for (int i = 0; i < kCalls / 10; i++)
-            ok = values_call() && ok;
-        },
-        [&] {
-          for (int i = 0; i < kCalls / 10; i++)
-            ok = values_ref() && ok;
-        },
-        1, 1, 5);
-    bench::report("rpc_values_16k", t.ours / (kCalls / 10), t.ref / (kCalls / 10));
-  }
+  rounds(values_call, values_ref, "rpc_values_16k", kCalls / 10);
+  // The sets come first: the reads must find the key of their size.
+  auto key_rounds = [&](size_t n, const key_blocks &b, int calls, const char *set_name,
+                        const char *get_name) {
+    rounds([&] { return set_key(n); }, [&] { return set_ref(b); }, set_name, calls);
+    rounds([&] { return get_key(n); }, [&] { return get_ref(b); }, get_name, calls);
+  };
+  key_rounds(kKey, large_blocks, kCalls / 10, "rpc_set_16k", "rpc_get_16k");
+  key_rounds(kSmallKey, small_blocks, kCalls, "rpc_set_1000", "rpc_get_1000");
   clnt_tp_destroy(&s);
   clnt_destroy(h);
   close(pb.fd);
